The legal-move search looks at the whole board, so it is the natural candidate for a speed-up. Today its moves and their lists are compared in full only for the start position, where lines are very short, so a faster search that went wrong later in a match could still pass. Before anyone optimises it, the rules tests should also pin it down after opening moves, on lines running from edge to edge, and for each direction separately. The cells it marks should also agree with what IsLegalMove accepts. No existing check may be weakened.

The work worth speeding up here is the legal-move search, not the tests. FindLegalMoves has to consider every board cell for the side in s.Turn, and each candidate cell means walking lines in several directions. It probably runs on most turns of a drawn game. ApplyMove matters too, because ReviewGoTo and TakeBack::SetUp replay records through it with a NullBoardView. In a test file, the useful contribution to that speed is a set of checks that lets someone rewrite the search without changing its results.

At present LegalMovesWithLists runs the search on a copy and collects each marked cell with its FlipList. The two comparisons made with it use StartedMatch(0) and StartedMatch(1), which are both the start position. That position has seven stones packed round the centre, so the lists are short. For example, red at (6, 8) gives "FJFL", which is two cells. A search that gave up after three steps would still produce every one of those lists.

The helper also ignores IsLegalMove. The header describes that rule as accepting an empty board cell that turns something, or a pass when the player has no such cell. FindLegalMoves answers the same question for the whole board through LegalMap and NoMoves. If somebody gives one of them a faster path and leaves the other alone, the two can drift apart, and the helper as it stands does not notice.

I therefore put the agreement check inside LegalMovesWithLists, not in a separate test. Every position handed to the helper then gets the check, including the two start positions that already use it. It asks IsLegalMove about the text of each grid position and compares the answer with LegalMap. The position (0, 0) is special because its text is "@@", the pass, so there the expected answer is NoMoves. The helper also expects NoMoves to be true exactly when it has collected no move.

One could write a second, slow search in the test file and compare the two on many positions. I decide against it. A reference implementation would have to settle points that the header leaves open, such as the order of two listed cells in the same row, and then the tests would enforce my guesses. Positions worked out by hand are easier to review, and a failure shows exactly which cell or list is wrong.

The first new position comes from real play. After red's FH, blue holds only (5, 13) and (7, 13), and the whole file G line below the centre is still short. Walking outwards from those two discs gives six moves: EI, GI, DJ, HJ, EO and GO. The start position's DL, HL and FP are gone. From FP, for instance, the walk up now passes the red discs at (6, 10) and (6, 8) and stops at the empty (6, 6), so it turns nothing.

Blue then plays GO, which turns FN. Red is left with five moves, and GQ is the interesting one, since its list "GMGO" runs over two blue discs to the red disc at (7, 11). The counts are four each at that point, because FH made them 5 and 2 and GO moves one disc across while adding another. Since the state still carries the marks that StartBoard made for red, these searches also show that old marks do not survive into a new result.

For long walks I want lines that cross the whole board. From (6, 2) to (6, 22) there are nine cells in between, the neutral stone among them, and the two diagonals through the centre also have nine. With the near end empty, the far end red and the rest blue, the search must find exactly one move. From (6, 2) its list is "FDFFFHFJFLFNFPFRFT". A search limited to three steps finds nothing there, while it passes the present comparisons.

Each of these lines is tried from both ends, and the expected list is the same in both cases, because the header says FlipList sorts by row. That covers the walks going up as well as those going down. None of the three lines has two cells in the same row, so the expected strings follow from the header alone and do not depend on how ties are ordered.

The same boards serve for the negative case. When the far end is blue, no red disc closes the line and the walk runs out at the board's edge. The search must then mark nothing and NoMoves must be true. Through the helper this also requires IsLegalMove to accept "@@" and to refuse every cell. A fast search that treats the edge as a closing disc, or reads past it into something else, would be caught here.

Directions need their own check, because a mistake that mixes two of them can be hidden in a position that is symmetrical. I put a ring of six blue discs round (4, 12) and a red disc behind five of them, leaving the sixth line open. Playing red at (4, 12) must turn five discs and leave the sixth blue. With 5 and 6 discs before the move, the counts become 11 and 1. Repeating this with each direction open in turn separates all six.

In that ring, cells on the left and right share rows, so I compare only the length of the list, which is ten characters for five cells, and then look at the board after ApplyMove. The one blue disc that remains also keeps the blue count above zero, so the match is not ended by a wipe-out and Mode stays at Board. I chose (4, 12) because none of its six lines within two steps touches the neutral stone.

These tests need a board with only the neutral stone on it, so a small helper builds one from StartedMatch by clearing the other cells in Cells::All. Starting from a started match keeps the Off cells, the turn and the mode valid. The counts have to be zeroed at the same time, and a test that applies a move must set them to match the discs it places. The comment at the top of the file names the usual builders, so it has to mention this one as well.

I leave one case out on purpose: a line where nothing but the neutral stone lies between the new disc and the closing one. The header speaks of cells that a move turns, and a stone that never changes does not settle whether such a move is legal. None of my positions contains such a line, so the expectations rest on documented behaviour. The existing comparisons and their expected values stay as they are, and the rules themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules on the hexagonal board: its shape, the legal moves, the discs a move turns,
- * passes and the end of a match. Most tests build a state with StartedMatch or NearlyFullBoard,
- * change a few cells or counts by hand and then call one rule. ApplyMove does not pass the turn
- * on, so a test that plays several moves sets Turn itself where the rules need it. Tests of the
- * order of steps use RecordingView, the others NullBoardView.
+ * passes and the end of a match. Most tests build a state with StartedMatch, EmptyBoard or
+ * NearlyFullBoard, change a few cells or counts by hand and then call one rule. ApplyMove does not
+ * pass the turn on, so a test that plays several moves sets Turn itself where the rules need it.
+ * Tests of the order of steps use RecordingView, the others NullBoardView.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,20 @@
 }
 
 // Takes the state by value, so the marks FindLegalMoves makes stay in the copy. The lists are for
-// the side in s.Turn.
+// the side in s.Turn. On the way it checks that the search and IsLegalMove agree on the whole grid.
 std::map<std::string, std::string> LegalMovesWithLists(MatchState s) {
   Rules::FindLegalMoves(s);
   std::map<std::string, std::string> moves;
   for (int x = 0; x < GridColumns; ++x) {
     for (int y = 0; y < GridRows; ++y) {
-      if (s.LegalMap[x][y]) moves[Cells::Text(x, y)] = Rules::FlipList(s, x, y);
-    }
-  }
+      const std::string text = Cells::Text(x, y);
+      // The text of (0, 0) is the pass, which is legal just when the side has no move.
+      const bool legal = x == 0 && y == 0 ? s.NoMoves : s.LegalMap[x][y];
+      EXPECT_EQ(Rules::IsLegalMove(s, text), legal) << text;
+      if (s.LegalMap[x][y]) moves[text] = Rules::FlipList(s, x, y);
+    }
+  }
+  EXPECT_EQ(s.NoMoves, moves.empty());
   return moves;
 }
 
@@ -48,6 +53,17 @@
   for (const auto& column : s.Board)
     for (std::int16_t c : column) n += c == code;
   return n;
+}
+
+// A started match, red to move, with only the neutral stone on the board. The counts are zero, so a
+// test that applies a move sets them to match the discs it places.
+MatchState EmptyBoard() {
+  MatchState s = StartedMatch(0);
+  for (const CellPos c : Cells::All) {
+    if (s.Board[c.x][c.y] != Cell::Neutral) s.Board[c.x][c.y] = Cell::Empty;
+  }
+  s.Discs = {0, 0};
+  return s;
 }
 
 TEST(Board, HasNinetyOneCellsInColumnsOfTheHexShape) {
@@ -108,6 +124,25 @@
                                                    {"EO", "FN"},   {"GO", "FN"}, {"FP", "FLFN"}};
   EXPECT_EQ(LegalMovesWithLists(StartedMatch(0)), red);
   EXPECT_EQ(LegalMovesWithLists(StartedMatch(1)), blue);
+}
+
+TEST(Rules, TheSearchFollowsTheDiscsOfAnOpening) {
+  MatchState s = StartedMatch(0);
+  NullBoardView view;
+  Rules::ApplyMove(s, view, 6, 8, 0);
+  s.Turn = 1;
+  // Blue has lost FJ, and with it DL, HL and FP: their walks now end at an empty cell.
+  const std::map<std::string, std::string> blue = {{"EI", "EK"},   {"GI", "GK"}, {"DJ", "EKFL"},
+                                                   {"HJ", "GKFL"}, {"EO", "FN"}, {"GO", "FN"}};
+  EXPECT_EQ(LegalMovesWithLists(s), blue);
+  Rules::ApplyMove(s, view, 7, 15, 1);
+  s.Turn = 0;
+  // GQ walks up over two blue discs, GO and GM, to red's own (7, 11).
+  const std::map<std::string, std::string> red = {
+      {"DN", "FLEM"}, {"EO", "EM"}, {"FP", "FLFN"}, {"GQ", "GMGO"}, {"HN", "FLGM"}};
+  EXPECT_EQ(LegalMovesWithLists(s), red);
+  EXPECT_EQ(s.Discs, (std::array<std::int16_t, 2>{4, 4}));
+  EXPECT_EQ(s.GameRecord, "0FHGO");
 }
 
 TEST(Rules, RedOpeningAtFHTurnsOneDiscAndKeepsTheNeutralStone) {
@@ -196,6 +231,30 @@
   EXPECT_EQ(s.Board[5][11], Cell::Blue);
 }
 
+TEST(Rules, EachDirectionTurnsOnlyWhenItsOwnLineIsClosed) {
+  // The steps from a cell to its six neighbours.
+  const CellPos steps[] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
+  for (const CellPos open : steps) {
+    // Blue discs all round (4, 12), with a red one behind each of them except in one direction.
+    MatchState s = EmptyBoard();
+    for (const CellPos d : steps) {
+      s.Board[4 + d.x][12 + d.y] = Cell::Blue;
+      if (d != open) s.Board[4 + 2 * d.x][12 + 2 * d.y] = Cell::Red;
+    }
+    s.Discs = {5, 6};
+    // Only the length: some of the five cells share a row.
+    EXPECT_EQ(Rules::FlipList(s, 4, 12).size(), 10u);
+    NullBoardView view;
+    Rules::ApplyMove(s, view, 4, 12, 0);
+    for (const CellPos d : steps) {
+      EXPECT_EQ(s.Board[4 + d.x][12 + d.y], d == open ? Cell::Blue : Cell::Red)
+          << "open " << open.x << "," << open.y << " at " << d.x << "," << d.y;
+    }
+    EXPECT_EQ(s.Discs, (std::array<std::int16_t, 2>{11, 1}));
+    EXPECT_EQ(s.Mode, Mode::Board);
+  }
+}
+
 TEST(Rules, PassesAreRecordedAndTwoInARowEndAMatch) {
   MatchState s = StartedMatch(0);
   RecordingView view(s);
@@ -343,6 +402,33 @@
   }
 }
 
+TEST(Rules, TheSearchWalksTheLongestLinesFromEdgeToEdge) {
+  struct Case {
+    CellPos from, to;
+    std::string list;
+  };
+  // The three lines through the centre, each from both ends. The list is sorted by row, so it does
+  // not depend on the end that the walk starts from.
+  for (const Case& c : {Case{{6, 2}, {6, 22}, "FDFFFHFJFLFNFPFRFT"},
+                        Case{{6, 22}, {6, 2}, "FDFFFHFJFLFNFPFRFT"},
+                        Case{{1, 7}, {11, 17}, "BHCIDJEKFLGMHNIOJP"},
+                        Case{{11, 17}, {1, 7}, "BHCIDJEKFLGMHNIOJP"},
+                        Case{{1, 17}, {11, 7}, "JHIIHJGKFLEMDNCOBP"},
+                        Case{{11, 7}, {1, 17}, "JHIIHJGKFLEMDNCOBP"}}) {
+    MatchState s = EmptyBoard();
+    for (std::size_t i = 0; i < c.list.size(); i += 2) {
+      const CellPos cell = Cells::Decode(c.list[i], c.list[i + 1]);
+      if (s.Board[cell.x][cell.y] == Cell::Empty) s.Board[cell.x][cell.y] = Cell::Blue;
+    }
+    // Blue up to the edge: nothing closes the line, so red has no move at all.
+    s.Board[c.to.x][c.to.y] = Cell::Blue;
+    EXPECT_TRUE(LegalMovesWithLists(s).empty()) << Cells::Text(c.from);
+    s.Board[c.to.x][c.to.y] = Cell::Red;
+    const std::map<std::string, std::string> only = {{Cells::Text(c.from), c.list}};
+    EXPECT_EQ(LegalMovesWithLists(s), only);
+  }
+}
+
 TEST(Rules, NoLegalCellLeavesNoMovesTrue) {
   MatchState s = NearlyFullBoard(1, 17, Role::Server);
   // Blue's only empty cell (1, 17) sees red up to the board's edge and its
